The sales and labour report prints the same figures in its period block and its totals block, but what the blocks share is written out twice. Each block picks its fields by bare index from a list whose order differs from the order of the figures. Every number mask is given once per block, although only the labour hours differ. The block height is repeated too. A change made in one copy and missed in the other would make the totals disagree with the periods. State each of these once, and keep the printed report exactly as it is.

The report has two blocks built on a `Figures` value, one for a period and one for the totals. Each passes `AddFigures` a lambda that fills `Figures` by position: the period lambda reads `Master()->Field(kFields[1])`, then index 0, 2 and 3, and the totals lambda does the same with `Sum`. The only real difference between them is where a field's value comes from, yet the whole mapping from fields to figures is spelled out in both.

The mapping is also easy to get wrong. `kFields` starts with "Total" and then "Customers", while the positional initialisation of `Figures` needs customers first. The comment above `kFields` exists only to warn about that. If someone tidied the list or one of the lambdas, the customers and the sales total would swap places. All four members are doubles, so the compiler would accept it.

The masks have a similar problem. `Figure` carries `mask` and `totalsMask`, and the table fills both for each of its eight figures. In seven rows the two strings are identical, and only the labour hours differ, with "#,###,###.000" in a period and "#,###,###.00" in the totals. The one deliberate exception is therefore hard to spot. The money mask stands in the table eight times, while the `kMoney` constant just above it holds the same text. That constant is a `QString`, so it cannot initialise a `const char*` member directly.

For the fields, I give each of the four names its own constant and build `kFields` from them in the present order. A small template, `ReadFigures`, takes a callable that returns the value of a field, and it fills `Figures` with designated initialisers. Each line then pairs a member with a named field, so no index is left to decode. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initialisers fit the language version.

Reordering `kFields` to match `Figures` would be shorter, but I do not want it. It would still leave two positional copies, and it would change the order in which the `AddFieldSum` loop registers the sums. `Sums()` on the report exposes that list, so I keep its order. The zero-skip test also takes `kFields` as a `QStringList`, which is why the list stays beside the named constants instead of becoming a table of member pointers that would need a second list.

The period block passes a reader that calls `Master()->Field(field)`, and the totals block passes one that calls `Sum(field)`. Timing matters here: the values must be read when a figure is computed, not when the form is constructed, because the master row moves and the sums grow. The outer lambda given to `AddFigures` still calls `ReadFigures` on every evaluation, and the reader captures only `this`, so each figure still sees the row or the sums of the moment. Copying the reader into the outer lambda avoids a reference to a constructor local.

For the masks, `totalsMask` becomes optional with a `nullptr` default, and it is given only where the totals differ. `AddFigures` picks it when the block is the totals block and the pointer is set, and otherwise uses `mask`. The null test has to be on the pointer and not on the text, because the customers row uses an empty string as a real mask, which asks for the value's default display. `kMoney` becomes a `constexpr char` array, so the four money rows can use it directly. It lives in the unnamed namespace, so no other file can depend on its type.

I also considered removing `totalsMask` and testing for the hours figure inside `AddFigures`. That would move a fact about one row out of the table and into the drawing loop, where it is harder to find. An optional member keeps the exception in the row it belongs to, and a future figure with its own totals mask would need no new code.

The height `3 * kLine + 6` appears once for the detail band and once for the summary band. It becomes `kBlockHeight`, which is 60 with `kLine` at 18, so neither band changes size. The comment at the top of the file and the one about the index mapping in the totals both describe how the figures are filled, so I bring them in line with `ReadFigures`.

Take a row with Total 1000, Customers 50, Labor Hours 12.5 and Labor Cost 150. Today the period lambda yields `Figures{50, 1000, 12.5, 150}` by going through indices 1, 0, 2 and 3. With `ReadFigures` the members are customers 50, total 1000, hours 12.5 and cost 150, which is the same value. `SalesPerHour` gives 80 from either, and `LaborPerCustomer` gives 0.15 times 20, which is 3.

If that is the only period printed, the sums hold the same four numbers. The hours element in the period block gets "#,###,###.000" before and after, and the one in the totals block gets "#,###,###.00" before and after. The cost element shows the fallback: in the totals it takes `totalsMask` today, while afterwards that pointer is null and `mask` is used. Both are "$###,###,###.00".

A test should pin down the results that must not move. Four different values in a row would expose any swapped pair of figures, and a second period with other values would show that the totals come from the sums and not from the last row. It should also compare the `Mask()` of each figure element between the detail and summary bands, expecting a difference only for the labour hours. Finally, it can check that both bands are 60 pixels high and that the sums are still registered as Total, Customers, Labor Hours and Labor Cost, in that order.

@@ -1,7 +1,7 @@
 /*
  * Prints a three-line block a period of the day, then a totals block. Both are drawn by AddFigures
- * from a Figures value. The period block reads it from the current master row, and the totals
- * block from the field sums. All the ratios are worked out again from the figures they get rather
+ * from a Figures value. ReadFigures fills it from the current master row for the period block, and
+ * from the field sums for the totals block. All the ratios are worked out from those figures rather
  * than summed, so the totals' average is the summed sales over the summed customers. The period's
  * time range is looked up when the block prints.
  */
@@ -18,11 +18,24 @@
                                           [] { return std::make_unique<TQrEcrRptCrs3000SlsLbr>(); });
 
 using Figures = TQrEcrRptCrs3000SlsLbr::Figures;
-// The order here is not the order of Figures. Index 1 is customers, 0 the total, 2 the hours and 3
-// the cost, as the two Figures lambdas below map them.
-const QStringList kFields{QStringLiteral("Total"), QStringLiteral("Customers"), QStringLiteral("Labor Hours"),
-                          QStringLiteral("Labor Cost")};
+// The fields of a master row that the report reads. Each is also the name of its sum.
+const QString kTotalField = QStringLiteral("Total");
+const QString kCustomersField = QStringLiteral("Customers");
+const QString kHoursField = QStringLiteral("Labor Hours");
+const QString kCostField = QStringLiteral("Labor Cost");
+const QStringList kFields{kTotalField, kCustomersField, kHoursField, kCostField};
+
+// The one place that maps fields to figures. read gives the RptValue of a field: the current
+// row's, or the sum's.
+template <class Read> Figures ReadFigures(const Read& read) {
+  return {.customers = read(kCustomersField).ToDouble(),
+          .total = read(kTotalField).ToDouble(),
+          .hours = read(kHoursField).ToDouble(),
+          .cost = read(kCostField).ToDouble()};
+}
+
 constexpr double kHeight = 16, kLine = 18;
+constexpr double kBlockHeight = 3 * kLine + 6;  // of the period block and of the totals block
 constexpr double kLeft[] = {16, 250, 400, 560};
 constexpr double kWidth[] = {228, 140, 150, 176};
 // Line n of a block starts 2 + 18n down. For example, At(2, 1) is {400, 20, 150, 16}.
@@ -38,24 +51,24 @@
 double LaborPerCustomer(const Figures& f) { return f.total != 0 ? f.cost / f.total * Ratio(f.total, f.customers, 1) : 0; }
 double SalesPerHour(const Figures& f) { return Ratio(f.total, f.hours); }
 
-const QString kMoney = QStringLiteral("$###,###,###.00");
+constexpr char kMoney[] = "$###,###,###.00";
 struct Figure {
   int column, line;
   double (*value)(const Figures&);
-  const char* mask;        // in the period block
-  const char* totalsMask;  // in the totals block
+  const char* mask;
+  const char* totalsMask = nullptr;  // in the totals block, given only where it differs from mask
 };
 // Labour hours print with three decimals in a period but with two in the totals. Every other mask
 // is the same in both blocks.
 const Figure kFigures[] = {
-    {1, 0, [](const Figures& f) { return f.customers; }, "", ""},
-    {2, 0, [](const Figures& f) { return f.total; }, "$###,###,###.00", "$###,###,###.00"},
-    {3, 0, Average, "$###,###,###.00", "$###,###,###.00"},
+    {1, 0, [](const Figures& f) { return f.customers; }, ""},
+    {2, 0, [](const Figures& f) { return f.total; }, kMoney},
+    {3, 0, Average, kMoney},
     {1, 1, [](const Figures& f) { return f.hours; }, "#,###,###.000", "#,###,###.00"},
-    {2, 1, [](const Figures& f) { return f.cost; }, "$###,###,###.00", "$###,###,###.00"},
-    {3, 1, LaborPercent, "####.0%", "####.0%"},
-    {1, 2, LaborPerCustomer, "#,###,###.00", "#,###,###.00"},
-    {2, 2, SalesPerHour, "$###,###,###.00", "$###,###,###.00"},
+    {2, 1, [](const Figures& f) { return f.cost; }, kMoney},
+    {3, 1, LaborPercent, "####.0%"},
+    {1, 2, LaborPerCustomer, "#,###,###.00"},
+    {2, 2, SalesPerHour, kMoney},
 };
 const char* const kCaptions[] = {"", "Labor Hours", "Labor/CUST"};  // the first line's is the period or "Totals"
 } // namespace
@@ -79,13 +92,12 @@
         .SetAlign(rect.left() == kLeft[0] ? RptAlign::Left : RptAlign::Right);
 
   RptBand& block = DetailBand1();
-  block.SetHeightPx(3 * kLine + 6);
+  block.SetHeightPx(kBlockHeight);
   block.AddLabel(QStringLiteral("lblName"), At(0, 0), QString());
-  // The lambda reads the master row each time it is called. Each figure therefore reflects the row
+  // rowValue reads the master row each time it is called. Each figure therefore reflects the row
   // the block is printing.
-  AddFigures(block, [this] { return Figures{Master()->Field(kFields[1]).ToDouble(), Master()->Field(kFields[0]).ToDouble(),
-                                            Master()->Field(kFields[2]).ToDouble(), Master()->Field(kFields[3]).ToDouble()}; },
-             false);
+  const auto rowValue = [this](const QString& field) { return Master()->Field(field); };
+  AddFigures(block, [rowValue] { return ReadFigures(rowValue); }, false);
   block.OnBeforePrint([this](RptBand& band, bool& print) {
     // Under zero skip the block is held back when none of the four fields is present and non-zero.
     if (ZeroSkip && !RptAnyPresentNotZero(*Master(), kFields)) {
@@ -99,14 +111,12 @@
   });
 
   for (const QString& field : kFields) AddFieldSum(field, field);
-  RptBand& totals = AddBand(RptBandKind::Summary, QStringLiteral("SummaryBand1"), 3 * kLine + 6);
+  RptBand& totals = AddBand(RptBandKind::Summary, QStringLiteral("SummaryBand1"), kBlockHeight);
   totals.SetFrame(RptFrameTop);
   totals.AddLabel(QStringLiteral("TotalsCaption"), At(0, 0), QStringLiteral("Totals"));
-  // Sum(field) reads the sums registered under the field names just above, taken in the same index
-  // mapping as the period block.
-  AddFigures(totals, [this] { return Figures{Sum(kFields[1]).ToDouble(), Sum(kFields[0]).ToDouble(),
-                                             Sum(kFields[2]).ToDouble(), Sum(kFields[3]).ToDouble()}; },
-             true);
+  // sumValue reads the sums registered under the field names just above.
+  const auto sumValue = [this](const QString& field) { return Sum(field); };
+  AddFigures(totals, [sumValue] { return ReadFigures(sumValue); }, true);
 }
 
 void TQrEcrRptCrs3000SlsLbr::AddFigures(RptBand& band, const std::function<Figures()>& figures, bool totals) {
@@ -119,7 +129,7 @@
     band.AddComputed(
             QStringLiteral("Figure%1").arg(i++), At(figure.column, figure.line),
             [figures, value = figure.value] { return RptValue::Float(value(figures())); },
-            QString::fromLatin1(totals ? figure.totalsMask : figure.mask))
+            QString::fromLatin1(totals && figure.totalsMask ? figure.totalsMask : figure.mask))
         .SetAlign(RptAlign::Right);
 }
 
